The centre's details and the advice texts are kept exactly as they are typed. A code typed with Persian digits differs from the same code in Latin digits, a stray blank makes a different name, and an advice text of blank lines does not count as empty.

Please store and load them in one tidy form. Names should have single blanks between words and none around them. Codes should have no surrounding blanks and use Latin digits. Advice should lose blank lines before it and blanks or line breaks after it, while its inner layout stays. Rows already saved should read the same way.

At present nothing stands between what the user types and what the database holds. LoadCentre builds a Centre straight from the four column values, LoadAdvice returns the scalar's toString(), and StoreAdvice binds its text argument unchanged. StoreCentre likewise takes c and goes directly to its transaction. Whatever blanks, line breaks or digit forms come in are therefore what comes out again.

That matters most for the two codes. On a Persian keyboard the same code can arrive as "۱۲" or as "12", and as strings these are different values. Any comparison, search or export that uses the code then sees two centres where there is one. The names have a milder form of the problem: two blanks between words, or one at the end, make a different name that looks almost the same on screen.

For the advice texts the awkward case is a text that has only blanks and line breaks. The header promises that LoadAdvice is empty when the text is unset, and the form passes the result to a memo through setPlainText. If someone clears a memo but leaves a line break behind, the stored text is "\n". That is not empty, although the user sees nothing there.

The three kinds of value need different rules, so I do not want one general cleaning function. A name is a single line, and simplified() does what it needs. A code needs trimmed() and then a replacement of digits. I leave blanks inside a code alone, because I cannot tell whether they carry meaning, and letters or dashes pass through as well. An advice text is laid out by its author, so simplified() would be wrong for it: it would join all the lines into one. There I cut only whole blank lines at the start and any white space at the end. The indentation of the first written line, and everything between it and the last written character, stays.

I could do this in the form instead, before it calls the store functions. However, this file is where the values pass to and from the tables, so other callers benefit too, and the rule stays in one place. I also apply it on loading, because rows saved earlier may hold untidy values, and a rule used only on storing would leave those as they are until somebody saves again. Loading does not write anything. An old row is merely read in tidy form, and it is replaced when the details or that advice text are next stored.

For the digits I check isDigit() before I take digitValue(). isDigit() accepts only decimal digits, so a superscript two, which also has a digit value, is not turned into an ordinary 2. The check covers both the Persian and the Arabic digit forms without a table of my own, and a Latin digit is replaced by itself. The loop goes by index and not by a mutable iterator, so an empty code is never touched. A null string therefore stays null and is bound as before.

The same care applies to an advice text that is already empty: mid() over its full length returns the string itself. Two inputs show the effect. The code " ۱۲" is stored today with its blank and its Persian digits, and with the new rule it becomes "12". The advice "\n  rest\n\n" is kept today with all its line breaks. With the new rule the end moves back to just after "rest" and the start moves to just after the first line break, so the result is "  rest". A text of " \n" has no written character, so its end reaches 0 and the result is empty.

In the two store functions I rename the incoming parameter to typed and give the tidied copy the old name, c or text. The statements that follow then use the tidy value without being touched, and no statement can take the raw one by accident. In StoreAdvice the check of the column stays first, so an unknown column is still dropped silently. The function signatures keep their types, so callers compile as they do now, but a user who types Persian digits in a code will see Latin digits after the next load.

A test should store a centre with a padded code in Persian digits and a name with doubled blanks, and expect the tidy values back. It should also write an untidy row with a plain statement and check that LoadCentre tidies it. For advice it should pin down that inner blank lines and first-line indentation survive, and that a text of only blanks loads as empty. The existing expectations should hold, since their values have no surrounding blanks and only Latin digits in the codes.

@@ -4,6 +4,10 @@
  * columns of a single row of "ANFOLANZA8", and the column name passes IsAdviceColumn before it is
  * put into a statement. Both store functions update the row, or insert it if there is none, within
  * one transaction.
+ *
+ * Details and advice pass the Tidy functions below both when they are stored and when they are
+ * loaded, so a row saved untidy reads like one saved tidy. Loading does not rewrite such a row; the
+ * next store does.
  */
 #include "triage/core/centre.h"
 
@@ -15,6 +19,32 @@
 namespace triage {
 
 namespace {
+
+// A code without blanks around it and with Latin digits: "۱۲" and "12" are the same code, and only
+// the second is kept. Letters, signs and blanks inside the code stay.
+QString TidyCode(const QString& code) {
+  QString text = code.trimmed();
+  // isDigit() is asked first because digitValue() also knows superscripts and the like.
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i).isDigit()) text[i] = QChar('0' + text.at(i).digitValue());
+  return text;
+}
+
+// The names are single lines, so each run of blanks in them becomes one blank.
+Centre TidyCentre(const Centre& c) {
+  return {c.name.simplified(), TidyCode(c.code), c.service.simplified(), TidyCode(c.serviceCode)};
+}
+
+// An advice text without the blank lines before it and the white space after it. Its inner lines
+// and the indentation of its first written line are the author's layout and stay.
+QString TidyAdvice(const QString& text) {
+  int end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  int start = 0;
+  for (int i = 0; i < end && text.at(i).isSpace(); ++i)
+    if (text.at(i) == QLatin1Char('\n')) start = i + 1;
+  return text.mid(start, end - start);
+}
 
 // The advice columns are "a1" … "a12"; no other name reaches a statement.
 bool IsAdviceColumn(const QString& column) {
@@ -34,10 +64,12 @@
   q.exec();
   // With no row stored yet, the caller gets a Centre with empty fields.
   if (!q.next()) return {};
-  return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+  return TidyCentre(
+      {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
 }
 
-void StoreCentre(db::Connection& conn, const Centre& c) {
+void StoreCentre(db::Connection& conn, const Centre& typed) {
+  const Centre c = TidyCentre(typed);
   db::Transaction tx(conn);
   // MIN over an empty table is NULL, which selects the insert. Otherwise it is the key of the row
   // LoadCentre reads, so later rows stay untouched.
@@ -57,14 +89,15 @@
   if (!IsAdviceColumn(column)) return {};
   // A column name cannot be bound as a value, so it is quoted into the text; the check above must
   // stay before this.
-  return conn
-      .scalar(QStringLiteral("SELECT %1 FROM \"ANFOLANZA8\" WHERE \"RID\" = 1").arg(db::Dialect::quote(column)))
-      .toString();
+  return TidyAdvice(
+      conn.scalar(QStringLiteral("SELECT %1 FROM \"ANFOLANZA8\" WHERE \"RID\" = 1").arg(db::Dialect::quote(column)))
+          .toString());
 }
 
-void StoreAdvice(db::Connection& conn, const QString& column, const QString& text) {
+void StoreAdvice(db::Connection& conn, const QString& column, const QString& typed) {
   // An unknown column is dropped silently: nothing is written and the caller is not told.
   if (!IsAdviceColumn(column)) return;
+  const QString text = TidyAdvice(typed);
   const QString col = db::Dialect::quote(column);
   db::Transaction tx(conn);
   db::Query update(conn, QStringLiteral("UPDATE \"ANFOLANZA8\" SET %1 = ? WHERE \"RID\" = 1").arg(col));
